The CurvePoints tests accept reductions that are wrong. A per-column curve that loses a column's first or last row, spends more than four points on one column, or repeats a point can still pass. The clamping case only asks that some point reaches the top edge. Please make these tests pin down which samples a column keeps and in what order, where Auto starts reducing, that sparse samples survive, that out-of-range values land on the correct edge, and that degenerate input leaves no points, even in a reused vector. The chart code itself stays unchanged.

The per-column reduction is only worth having if it draws the same line as the full curve with far fewer points. The CurvePoints tests are supposed to guarantee that, but several of their checks are looser than their comments say. The weakness is in the test logic, so that is where I fix it. BuildCurvePoints already behaves as its header describes, and I expect every stricter check to pass against it.

The first problem is ColumnSpans. It folds the points of a column into one pair, the smallest and the largest row, and the test compares those pairs for the full and the reduced curve. This says nothing about the row where the line enters a column or the row where it leaves. Those rows decide how the segment between two neighbouring columns is drawn, because that segment runs from the last point of one column to the first point of the next.

Take a column whose full curve visits rows 180, 255, 105 and 180. ColumnSpans gives the pair 105 and 255. A faulty reduction that emits only 255 and 105 gives the same pair, so the comparison passes although both connecting segments now end in the wrong place. The checks on full.front() and full.back() protect only the two ends of the whole curve, not the columns in between.

I replace the pair with four rows per column: first, top, bottom and last. For that same column the full curve gives 180, 105, 255, 180, while the faulty reduction gives 255, 105, 255, 105, so the comparison fails as it should. The old span check is still contained in the two middle entries, so nothing is lost. I use std::array rather than a small struct because it already has equality, and the test framework can print it inside a map without extra code.

The second problem is the point count. The test is named for at most four points per column, yet it only bounds the total by 4 times 501, which is 2004. If most columns use fewer than four points, one column can use many more without crossing that total. I keep the total and add a count per column, with the column number in the failure message.

The third problem is the check that every reduced point lies on the full line in the same order. The index j advances until full[j] equals the point, and then it stays there. The next reduced point can therefore match the same full point again. If the full curve is (60, 180), (60, 255) and the reduced one is (60, 180), (60, 180), both lookups stop at index 0 and the check passes, although the full curve has that point only once.

Advancing j past each match closes that hole. Matching the earliest possible point is still correct, because taking the earliest match never rules out a later one. The real reduction must pass: it emits the first, lowest, highest and last sample at distinct sample indices in ascending order, so its output is a true subsequence of the full curve. Two samples may well have equal rows, but then the full curve contains both of them as well.

Random noise compared with itself is a good broad check, but a failure in it is hard to read. I therefore also want a case small enough to work out by hand. With the 0 to 1 s range, sample 53 lies at 53 × 500 / 26667, which is about 0.99 pixels, so a capture of 54 samples falls entirely into column 60. With the y range from -1 to 1, the values 0.5, 0 and -0.5 land exactly on rows 105, 180 and 255, with no rounding involved.

That table covers the branches where the kept samples coincide. A low spike before a high one must give 180, 255, 105, 180, and the reverse order must give 180, 105, 255, 180. If the first sample is itself the lowest, it must not be emitted twice, so the rows are 255, 105, 180. If the first is the lowest and the last is the highest, only 255 and 105 remain. A flat column gives two points on row 180, because the first and last sample are both kept even when their rows are equal.

The switch made by CurveMode::Auto also deserves a check at its boundary. The present cases use 268 and 26667 visible samples, and both are far from the limit of two samples per column. On a plot 500 pixels wide the limit is 1000, so I compare 999 samples with the EveryPoint result and 1000 samples with the PerColumn result. An off-by-one in that comparison, or a wrong factor, would then show up at once.

At the other extreme, forcing PerColumn on a short stretch must not lose samples. Between 0.5 and 0.51 s neighbouring samples are about 1.9 pixels apart. Only the left edge gathers two of them, since sample 13333 lies just before 0.5 s and is clamped onto column 60. A column with one or two samples keeps them all, so the result must equal the EveryPoint curve exactly.

The clamping case is loose in a similar way. It sets a flag when any point has row 30, so it would accept the spike at the wrong sample, or other samples drawn on the top edge by mistake. I add a value of -5 at sample 13400 and check the row of every visible point: 30 for sample 13333, 330 for sample 13400 and 180 for all others. The checks on the x bounds stay as they are.

Build always hands BuildCurvePoints an empty vector, so the tests cannot tell whether old contents are cleared. Starting the vector with a point at (-1, -1) makes every existing case cover that too. It matters most for input that returns early. Two samples, an empty time range or an empty value range must leave nothing behind, and three samples are the smallest capture that gives a curve. A separate test for reuse would cover less than this single changed line in the helper.

I considered replacing the noise comparison entirely with hand-made columns, but the noise reaches combinations I would not think to write down, including values clamped by the narrow y range and rows reversed by the inverted one. The two approaches complement each other. The new helpers use std::array, std::min and std::max, so I include the headers for them directly. No production header or source has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -230,14 +232,28 @@
     return v;
 }
 
-// Pixel rows each column covers when the polyline's vertical runs are joined.
-std::map<int, std::pair<int, int>> ColumnSpans(const std::vector<std::pair<int, int>>& points) {
-    std::map<int, std::pair<int, int>> spans;
+// The rows that decide what a column looks like: first, top, bottom and last. Top and bottom are
+// the pixels covered when the vertical runs are joined, first and last are where the lines from and
+// to the neighbouring columns attach.
+using ColumnRows = std::array<int, 4>;
+
+std::map<int, ColumnRows> RowsPerColumn(const std::vector<std::pair<int, int>>& points) {
+    std::map<int, ColumnRows> columns;
     for (const auto& [x, y] : points) {
-        auto [it, fresh] = spans.try_emplace(x, y, y);
-        if (!fresh) it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
-    }
-    return spans;
+        auto [it, fresh] = columns.try_emplace(x, ColumnRows{y, y, y, y});
+        if (fresh) continue;
+        ColumnRows& rows = it->second;
+        rows[1] = std::min(rows[1], y);
+        rows[2] = std::max(rows[2], y);
+        rows[3] = y;
+    }
+    return columns;
+}
+
+std::map<int, int> PointsPerColumn(const std::vector<std::pair<int, int>>& points) {
+    std::map<int, int> counts;
+    for (const auto& point : points) ++counts[point.first];
+    return counts;
 }
 
 // P is the point type whose vector BuildCurvePoints fills. It is copied into pairs so the results
@@ -249,7 +265,8 @@
 
 std::vector<std::pair<int, int>> Build(const std::vector<float>& v, CurveMode mode, AxisRange x,
                                        AxisRange y) {
-    std::vector<P> points;
+    // A leftover point from an earlier curve, which must never show up in the result.
+    std::vector<P> points{P(-1, -1)};
     BuildCurvePoints(v.data(), int(v.size()), 1.0f / 26667, TestLayout(), x, y, mode, points);
     std::vector<std::pair<int, int>> out;
     for (const P& p : points) out.emplace_back(p.x, p.y);
@@ -266,7 +283,10 @@
         EXPECT_EQ(full.size(), 26667u);
         // There are 501 columns, 60..560 inclusive, and at most four points each.
         EXPECT_LE(m4.size(), 4u * 501u);
-        EXPECT_EQ(ColumnSpans(full), ColumnSpans(m4));
+        for (const auto& [column, count] : PointsPerColumn(m4)) EXPECT_LE(count, 4) << column;
+        // The line between two columns runs from the last row of one to the first row of the next,
+        // so those rows have to agree as well as the span.
+        EXPECT_EQ(RowsPerColumn(full), RowsPerColumn(m4));
         EXPECT_EQ(full.front(), m4.front());
         EXPECT_EQ(full.back(), m4.back());
         for (size_t i = 1; i < m4.size(); ++i) ASSERT_GE(m4[i].first, m4[i - 1].first);
@@ -275,13 +295,66 @@
         for (const auto& p : m4) {
             while (j < full.size() && full[j] != p) ++j;
             ASSERT_LT(j, full.size());
+            ++j;  // each point of the full line can be matched only once
         }
     }
+}
+
+// Over a whole second, 54 samples all fall into the plot's first column, since 53 × 500 / 26667 is
+// still below 1. The values 0.5, 0 and -0.5 land on the rows 105, 180 and 255.
+TEST(CurvePoints, OneColumnKeepsFirstLowHighAndLastInTimeOrder) {
+    const struct {
+        std::vector<std::pair<int, float>> spikes;  // sample and value; the other samples are 0
+        std::vector<int> rows;
+    } cases[] = {
+        {{{10, -0.5f}, {20, 0.5f}}, {180, 255, 105, 180}},  // low before high
+        {{{10, 0.5f}, {20, -0.5f}}, {180, 105, 255, 180}},  // high before low
+        {{{0, -0.5f}, {20, 0.5f}}, {255, 105, 180}},        // the first sample is the lowest
+        {{{10, -0.5f}, {53, 0.5f}}, {180, 255, 105}},       // the last sample is the highest
+        {{{0, -0.5f}, {53, 0.5f}}, {255, 105}},             // both ends are extremes
+        {{}, {180, 180}},                                   // flat: first and last remain
+    };
+    for (const auto& c : cases) {
+        std::vector<float> v(54, 0.0f);
+        for (const auto& [k, value] : c.spikes) v[size_t(k)] = value;
+        std::vector<std::pair<int, int>> expected;
+        for (int row : c.rows) expected.emplace_back(60, row);
+        EXPECT_EQ(Build(v, CurveMode::PerColumn, {0, 1}, {-1, 1}), expected);
+    }
+}
+
+TEST(CurvePoints, AutoReducesFromTwoSamplesPerColumn) {
+    // The plot is 500 pixels wide, so 1000 visible samples are the fewest that get reduced.
+    const std::vector<float> below = Signal(999, 7);
+    const auto kept = Build(below, CurveMode::Auto, {0, 1}, {-1, 1});
+    EXPECT_EQ(kept.size(), 999u);
+    EXPECT_EQ(kept, Build(below, CurveMode::EveryPoint, {0, 1}, {-1, 1}));
+    const std::vector<float> enough = Signal(1000, 7);
+    const auto reduced = Build(enough, CurveMode::Auto, {0, 1}, {-1, 1});
+    EXPECT_LT(reduced.size(), 1000u);
+    EXPECT_EQ(reduced, Build(enough, CurveMode::PerColumn, {0, 1}, {-1, 1}));
+}
+
+TEST(CurvePoints, PerColumnLosesNothingWhenSamplesAreSparse) {
+    // Samples are almost two columns apart here, so no column holds more than two of them.
+    const std::vector<float> v = Signal(26667, 11);
+    EXPECT_EQ(Build(v, CurveMode::PerColumn, {0.5f, 0.51f}, {-1, 1}),
+              Build(v, CurveMode::EveryPoint, {0.5f, 0.51f}, {-1, 1}));
+}
+
+TEST(CurvePoints, DegenerateInputLeavesNoPoints) {
+    const std::vector<float> v = Signal(26667, 3);
+    EXPECT_TRUE(Build(v, CurveMode::Auto, {0.5f, 0.5f}, {-1, 1}).empty());
+    EXPECT_TRUE(Build(v, CurveMode::Auto, {0, 1}, {0.25f, 0.25f}).empty());
+    // Three samples are the shortest capture that is drawn.
+    EXPECT_TRUE(Build(Signal(2, 3), CurveMode::Auto, {0, 1}, {-1, 1}).empty());
+    EXPECT_EQ(Build(Signal(3, 3), CurveMode::Auto, {0, 1}, {-1, 1}).size(), 3u);
 }
 
 TEST(CurvePoints, VisibleRangeAndClamping) {
     std::vector<float> v(26667, 0.0f);
-    v[13333] = 5.0f;  // far above the range: clamped to the top edge
+    v[13333] = 5.0f;   // far above the range: clamped to the top edge
+    v[13400] = -5.0f;  // far below the range: clamped to the bottom edge
     // Zoomed to 0.5 .. 0.51 s: about 267 samples, fewer than two per column.
     const auto auto_ = Build(v, CurveMode::Auto, {0.5f, 0.51f}, {-1, 1});
     // The visible samples run from int(0.5 × 26667) = 13333 to int(0.51 × 26667) = 13600, that is
@@ -290,14 +363,15 @@
     const int last = int(0.51f / (1.0f / 26667));
     EXPECT_EQ(int(auto_.size()), last - first + 1);
     EXPECT_EQ(auto_.front().first, 60);
-    bool top = false;
-    for (const auto& [x, y] : auto_) {
+    for (size_t i = 0; i < auto_.size(); ++i) {
+        const auto& [x, y] = auto_[i];
         EXPECT_GE(x, 60);
         EXPECT_LE(x, 560);
-        // Row 30 is the plot's top edge, where the out-of-range value of 5 is drawn.
-        top = top || y == 30;
-    }
-    EXPECT_TRUE(top);
+        // Row 30 is the plot's top edge, where the out-of-range value of 5 is drawn, and row 330 is
+        // the bottom edge, where -5 is drawn. All other samples are 0, in the middle at row 180.
+        const int k = first + int(i);
+        EXPECT_EQ(y, k == 13333 ? 30 : k == 13400 ? 330 : 180) << k;
+    }
     // A reversed time range (0.6 down to 0.5) yields no points at all.
     EXPECT_TRUE(Build(v, CurveMode::Auto, {0.6f, 0.5f}, {-1, 1}).empty());
     // The whole second is at least two samples per column: reduced.
